The services benchmarks time whole-text comparison, but never the length-limited comparison that index and look-up keys go through. Please measure it for the byte, Windows and sort-order key modes, so that a slowdown in key comparison shows up by mode.

Index and look-up keys compare through textCompareLen, a hook of its own whose routine setKeyCompare chooses from the index settings. The nearest existing measurement, BM_WindowsCompare, calls windowsCompare directly on two whole texts with noCase false. It therefore leaves out the dispatch through the hook and the copying of at most n characters that compareTextPrefix does. A slower key path would go unnoticed here.

I want one benchmark body that takes a kz::KeyCompare and is registered once per mode with BENCHMARK_CAPTURE. Three separate functions would repeat the same setup, and a numeric Arg would print a bare number where the name of the mode is more useful. Calling compareTextPrefix or collateCompareLen directly would be simpler, but it would bypass the hook that key comparisons use. Today a filter on BM_CompareKeys selects nothing; afterwards it selects BM_CompareKeys/bytes, BM_CompareKeys/windows and BM_CompareKeys/sort_order.

The keys are "MUELLER-LUEDENSCHEIDT GMBH & CO KG" and the same text in lower case ending in "kh", with n set to a.size(), which is 34. With noCase true they differ only in the final g against h, so each mode has to go through the whole key and should answer a negative number. An n of 33 would cut that difference off and make the keys equal. The sort-order mode goes through textCompare, so without tables it would only time the default comparison. I install a table with one expansion for all three modes, which keeps their setup the same; the other two modes do not consult it.

The hooks are process-wide, so both the tables and the key mode must be gone before another benchmark runs. restoreDefaultComparisonHooks after the timed loop takes care of both. The comment on shared state has only benchmarks that install sort tables restore the defaults when done, so it should cover any benchmark that changes the hooks. The benchmark times the calls and checks no results; the sign of each comparison belongs in a unit test.

@@ -12,7 +12,7 @@
 
 // Each benchmark repeats one call on fixed input, with the setup kept outside the timed loop. The
 // text comparison hooks are state the benchmarks share: those that need the default rules restore
-// them first, and those that install sort tables restore the defaults when done. The worst-case
+// them first, and those that change the hooks restore the defaults when done. The worst-case
 // matching runs over growing texts, so that the growth of its time can be fitted as well as its
 // speed.
 void BM_WildcardTypical(benchmark::State& state) {
@@ -104,6 +104,26 @@
 }
 BENCHMARK(BM_WindowsCompare);
 
+// Index and look-up keys compare through a hook of their own, in one of three modes. Only the
+// sort-order mode uses the tables; they are installed for all three to keep the setup the same.
+void BM_CompareKeys(benchmark::State& state, kz::KeyCompare mode) {
+    kz::SortOrderTables t;
+    t.expansions = {{0xDF, 's', 's'}};
+    t.expansionsNoCase = 1;
+    kz::installSortOrderTables(t);
+    kz::setKeyCompare(mode);
+    // Apart from case, only the last character differs.
+    const std::string a = "MUELLER-LUEDENSCHEIDT GMBH & CO KG";
+    const std::string b = "mueller-luedenscheidt gmbh & co kh";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kz::textCompareLen(a.c_str(), b.c_str(), a.size(), false, true));
+    }
+    kz::restoreDefaultComparisonHooks();
+}
+BENCHMARK_CAPTURE(BM_CompareKeys, bytes, kz::KeyCompare::Bytes);
+BENCHMARK_CAPTURE(BM_CompareKeys, windows, kz::KeyCompare::Windows);
+BENCHMARK_CAPTURE(BM_CompareKeys, sort_order, kz::KeyCompare::SortOrder);
+
 void BM_ParseDate(benchmark::State& state) {
     const kz::DateTimeTextSettings s;
     for (auto _ : state) {
